Storing a signing bundle cleans up the bundle it replaces, and for a key on a device that clean-up destroys the key pair. If the new bundle signs with the same key, for example a reissued certificate for an existing device key, the slot destroys the key it has just started to use. Store still succeeds and the slot still reports ready. Replacing a bundle must leave the key intact when the new bundle uses it, including when the two bundles reach one device key pair through separate signer objects. A key that the new bundle does not use must still be cleaned up as today.

Store puts the new bundle into held_, raises the ready signal, releases the lock and then calls previous->Cleanup() on whatever was held before. The only condition on that call is that a previous bundle exists. Nothing compares the old bundle with the one that has just taken its place.

For keys in memory this is harmless, because CryptoBundle::Cleanup only forwards to keys that implement keys::CleanableSigner. For a device key, Cleanup destroys what the key holds outside the process. The bundle owns no other external resource, so cleaning up a bundle really means destroying its key. The code treats the replaced bundle as the sole user of that key, yet private_key is a shared_ptr, so two bundles can easily carry the same one.

Take a bundle with certificate C1 and device signer K, followed by a Store of a bundle with certificate C2 and the same K. Today the exchange returns the C1 bundle, previous is non-null, and previous->Cleanup() destroys K. Store then returns base::Ok(), because clean-up errors are only logged and here there may not even be one. The slot now holds C2 with a key that is gone, and it reports ready. Later signatures probably fail on the device, far from the call that caused the damage.

The two bundles need not share one signer object. A bundle read again from its files probably gets a fresh signer that refers to the same key pair on the device. Comparing pointers would miss that case, although the destructive effect is identical. The comparison therefore has to accept either the same signer object, or two device signers that name the same key pair.

keys::SignerWithPKCS11KeyPairID supplies the identifier for the second case. I do not want to rely on the identifier alone, since two devices could each use "k1" for unrelated key pairs, and skipping the clean-up would then leave the old key behind. So I also require Public() of both signers to be equal. With "k1" on both sides and equal public keys, the old bundle's Cleanup is skipped. With "k1" on both sides and different public keys, it runs as it does now. If either signer is not a device signer and the pointers differ, it also runs as it does now.

I considered comparing public keys alone, which would be shorter. That would also match a device key against an in-memory key with the same public value, and then a device object that the new bundle does not use would stay behind. Requiring both signers to be on a device keeps the exemption to cases where destroying the old key would actually hurt the new bundle. In the unlikely case of one key imported into two devices under one identifier, the old copy is kept, and a leftover copy is a far smaller harm than a destroyed signing key.

The new bundle is moved into held_ inside the locked block, so its key has to be copied before that. I take the copy at the top of Store as current_key. Reading held_ again after the lock is released would be wrong, because another Store or Cleanup may have changed it in between, and two threads could then both decide to clean up the same key. Comparing against the bundle that this particular call installed gives a clear hand-over: responsibility for a shared key passes to the replacement.

That hand-over also answers who destroys the key in the end. If K is stored twice and then replaced by a bundle with a different key L, the third Store compares K with L, finds them different and cleans K up once. If the slot's own Cleanup is called instead, it takes the held bundle and cleans it up without any comparison, which is right because no bundle remains in the slot to use the key. Its behaviour does not change, but a comment there should say that a key carried over by Store ends with the bundle that holds it last.

The comparison runs after the lock is released, in the same place as the clean-up. Asking a device signer for its public key might be slow, and there is no reason to hold up readers for it. One narrow interleaving remains: a key that is replaced by a different one and then stored again while its first clean-up is still pending. Closing that would mean holding the lock during device work, which the slot deliberately avoids, so I leave it alone.

Null keys need no special handling. Two null pointers compare equal and there is nothing to clean up, and a dynamic_cast of a null pointer gives null, so a null key against a real one falls through to the ordinary clean-up. The error path stays as it is: a failed clean-up of the replaced bundle is still logged as "failed to cleanup old bundle" and Store still succeeds.

Tests should use a fake CleanableSigner that counts Cleanup calls. Storing the same signer twice should leave the count at zero, and a following Store with another key should bring it to one. Two fakes with one identifier and one public key should behave like the same signer, while one identifier with two different public keys should still clean up the old one. A last case should store a shared key twice, call Cleanup on the slot and expect exactly one clean-up.

@@ -1,21 +1,53 @@
 /*
  * Keeps one current signing bundle behind a reader-writer lock and signs with it. Store,
  * LoadIfEmpty and Cleanup change held_ and ready_ together under the exclusive lock, so the two
- * agree for whoever takes the lock next.
+ * agree for whoever takes the lock next. Store also cleans up the bundle it replaces, but never
+ * destroys a key that the new bundle signs with.
  */
 #include "signer/bundle_slot.h"
 
 #include <mutex>
 
 #include "base/format.h"
+#include "keys/signer.h"
 #include "pki/crl.h"
 #include "pki/encode.h"
 #include "pki/sign.h"
 
 namespace morwick::signer {
 
+namespace {
+
+// Whether `a` and `b` sign with one key: they are the same signer, or two signers that refer to
+// one key pair on a device. Cleaning up either of them would then take the key from both.
+bool SameKey(const std::shared_ptr<keys::Signer>& a, const std::shared_ptr<keys::Signer>& b) {
+  if (a == b) return true;
+  const auto* device_a = dynamic_cast<const keys::SignerWithPKCS11KeyPairID*>(a.get());
+  const auto* device_b = dynamic_cast<const keys::SignerWithPKCS11KeyPairID*>(b.get());
+  // A key in memory does not depend on what another signer holds outside the process.
+  if (!device_a || !device_b) return false;
+  if (device_a->PKCS11KeyPairID() != device_b->PKCS11KeyPairID()) return false;
+  // Two devices may give one identifier to different key pairs, so the identifier alone does not
+  // prove that the key is shared.
+  return device_a->Public().Equal(device_b->Public());
+}
+
+// Cleans up `replaced`, whose place was taken by a bundle that signs with `current_key`.
+// Clean-up destroys the key and nothing else, so there is nothing to do while the new bundle
+// still uses that key: it is then destroyed together with the last bundle that holds it.
+base::Status CleanupReplaced(const CryptoBundle& replaced,
+                             const std::shared_ptr<keys::Signer>& current_key) {
+  if (SameKey(replaced.private_key, current_key)) return base::Ok();
+  return replaced.Cleanup();
+}
+
+}  // namespace
+
 base::Status BundleSlot::Store(CryptoBundle bundle,
                                const std::function<base::Status(const CryptoBundle&)>& persist) {
+  // Copied because `bundle` is moved into the slot below. Reading held_ again after unlocking
+  // could find the bundle of a later Store, or none.
+  const std::shared_ptr<keys::Signer> current_key = bundle.private_key;
   std::shared_ptr<const CryptoBundle> previous;
   {
     std::unique_lock lock(mu_);
@@ -30,7 +62,8 @@
     ready_->Notify();
   }
   if (previous) {
-    if (auto cleaned = previous->Cleanup(); !cleaned) {
+    // Runs unlocked, the comparison of the keys included, as both may talk to a device.
+    if (auto cleaned = CleanupReplaced(*previous, current_key); !cleaned) {
       logger_.Error(cleaned.error(), "failed to cleanup old bundle");
     }
   }
@@ -62,6 +95,8 @@
     if (taken) ready_ = std::make_shared<base::Notification>();
   }
   if (!taken) return base::Ok();
+  // No bundle takes the place of this one, so its key is always cleaned up, also when Store
+  // carried the key over from an earlier bundle.
   return taken->Cleanup();
 }
 
